The nesting limit of pb.decode is tested only with a chain that is far too deep. A decoder that refused much shallower valid messages would show up only through the reported offset. Also pin down that a game.Node chain just short of the limit decodes completely.

DeepNestingIsRefused builds 200 Node messages inside one another and expects the error at offset 301. That offset comes right after the 100th three-byte header, so it places the limit indirectly. No assertion here takes a chain just short of the limit that should be accepted and looks at what comes back. A decoder that descended to the limit but dropped the inner tables of a legal message would go unnoticed by this test.

The existing expectation already tells me which depth must work. If the refusal comes only after the 100th header, a chain with 99 headers never reaches it. I use 99 and not 100, because a 100-layer chain ends in an empty message right at the limit, and the present test does not settle how that is treated. Both tests need the same bytes with a different number of layers, so the Lua loop moves into a small C++ function that takes the count. Copying the loop would leave two versions of the length encoding to maintain. Separate tests also give each case a fresh Lua state, so the accepted chain does not depend on how a refused decode leaves the module.

With 200 layers, the bytes and the expected error text stay as they are. With 99 layers, the first 64 add 2 bytes each and the other 35 add 3, which gives 233 bytes. The new test decodes them, follows next until it is absent and expects a count of 99. If an inner message were lost, the count would be lower, and an early refusal would make eval return an error text instead.

The innermost message is empty but present, so it counts as a table. I switch default values off before decoding, so that the walk ends where the bytes end and cannot meet a filled-in next. The comment about the other 136 layers holds only for a chain of 200, so it has to be reworded for a variable count.

@@ -146,21 +146,37 @@
         DecodeErrorCase{"game.Bag", "0A 04 0A 05 61 62", "unfinished bytes (len 5 at offset 5)"}));
 
 // The loop wraps from the inside out. The first 64 layers add 2 bytes each, reaching 128 bytes,
-// and the other 136 need a two-byte length and add 3. Seen from the outside, offset 301 comes
+// and later ones need a two-byte length and add 3. Seen from outside 200 layers, offset 301 comes
 // right after 100 headers of 3 bytes, which is where decoding is refused. `'\18'` is a decimal
 // escape in Lua, the byte 12 in hex.
-TEST_F(PbDecode, DeepNestingIsRefused) {
-    // 200 Node messages, each inside the `next` field (12 <len>) of the one before.
-    EXPECT_EQ(eval(R"(
+std::string nestedNodes(int layers) {
+    // `layers` Node messages, each inside the `next` field (12 <len>) of the one before.
+    return "local layers = " + std::to_string(layers) + R"(
         local nested = ''
-        for i = 1, 200 do
+        for i = 1, layers do
             local n = #nested
             local len = n < 128 and string.char(n) or string.char(n % 128 + 128, math.floor(n / 128))
             nested = '\18' .. len .. nested
         end
-        return errorof(function() local r = pb.decode('game.Node', nested) return r end)
+    )";
+}
+
+TEST_F(PbDecode, DeepNestingIsRefused) {
+    EXPECT_EQ(eval(nestedNodes(200) + "return errorof(function()\n"
+                                      "local r = pb.decode('game.Node', nested) return r end)"),
+              "bad argument #2 to 'decode' (message nesting too deep at offset 301)");
+}
+
+// The refusal above comes after the 100th header, so a chain with 99 must decode in full. The walk
+// counts the tables reached through `next`, including the empty innermost one.
+TEST_F(PbDecode, NestingShortOfTheLimitIsDecoded) {
+    EXPECT_EQ(eval(nestedNodes(99) + R"(
+        pb.option('no_default_values')
+        local t, depth = pb.decode('game.Node', nested), 0
+        while t.next do t, depth = t.next, depth + 1 end
+        return depth
     )"),
-              "bad argument #2 to 'decode' (message nesting too deep at offset 301)");
+              "99");
 }
 
 TEST_F(PbDecode, FillsAGivenTableAndKeepsItsValues) {
